The cell map tests leave several of the layer's settings unproved. The two monochrome switches are only flipped together, so a layer that read one switch for both texts and frames would still pass. The colour test always has frames and opaque backgrounds on, so nothing shows that each can be left out without the other. Options and a run context handed in by the caller are not exercised either. Please cover these cases: mixed monochrome settings, frames and backgrounds switched separately, caller options that differ from the stored ones, and a cancelled run context.

The colour test has a table whose cases carry a single `monochrome` flag, and the loop writes that flag to both MONOCHROME_FONT and MONOCHROME_BORDERS. The comment above the table says so openly and argues that the two fixed colours differ, so each record is shown to take its own setting. That argument holds for the colour values, but not for the switches themselves.

A layer that reads MONOCHROME_FONT for the frames as well makes this concrete. With `monochrome` false, texts and frames both follow the spectrum, which is what the first case expects. With `monochrome` true, the texts are 0x654321 and the frames 0x123456, which is what the second case expects. The mistake passes both cases.

With the two switches as separate members of the case, the same mistake shows. In the case with a fixed font and frames by value, the frames are expected to be `magenta`, `green_cyan` and `red`, while the faulty layer would give 0x123456 for all three. The mirrored case, with fixed borders and texts by value, catches the opposite mix-up, where the texts follow the border switch.

I therefore make the table cover all four combinations. The expected colours come from three small vectors, one for the spectrum and one for each fixed colour, so that each row reads as a statement about which record is fixed. The two existing combinations stay with the same expectations, so no check is lost.

Four cases with three nodes each make a bare node index a poor failure message. The checks inside the loop stream only `k`, which does not tell which case failed. A `SCOPED_TRACE` with the case's name at the top of the loop puts the name on every failure in that round, without touching the individual checks.

The same test turns PLOT_BORDERS and OPAQUE on before the loop and leaves them on. It proves that frames and backgrounds appear when both are wanted, but not that either can be absent while the other is present. I could add two more flags to the colour table, but that would give sixteen combinations and mix colour checks with presence checks. A separate test with two nested loops over the two switches is easier to read.

That test uses a grid of four nodes and expects four texts in every round. It expects four rectangle records with borders on and zero with borders off, and an `opaque` field of 1 or 0. The background colour is compared only when OPAQUE is on, because I know of no promise about what the record holds in that field when the text is transparent. Each round begins its own plot, since decoding finishes the plot.

The other gap is the way into the layer. The loop in the colour test calls `draw_cell_map` with the grid and the plot, which reads the CELLMAP section. The header `gridtools/cell_map.h` also declares an overload that takes a `cell_map_options` and a `run_context`, and it describes the short form as the same with CELLMAP read at that moment. The overview comment at the top of the tests does not mention caller options, so it needs to name them once they are covered.

To prove that the caller's options win, the stored ones have to disagree. I store INCLUDE off, an angle of 90 and two decimals, and pass options with `include` on, an angle of 45 and one decimal, plus their own colours and frames. For the node 0.123 the text must then be `format_real(1, 0.123)`, which is "0.1", where the stored two decimals would give "0.12". If the overload looked at the store for its switch, there would be no records and the size assertion would stop the test.

The second half of that test swaps the switch: the store says INCLUDE on and the options say off. The call must return true and leave neither texts nor rectangles. The grid file exists here, so an empty plot can only come from the switch and not from a failed load.

`collecting_run_context` keeps every report in a list, which makes it the right context for this. The header names the status "Generating cell map ...", and I look for the words "Generating cell map" in the collected status lines rather than for an exact list. Loading the grid may report lines of its own, and the test should not depend on that.

Cancelling needs its own test, because the existing abort test works through the program's Cancel, while a caller's context carries its own `cancel` flag. I set the flag before the call and expect false. I do not fix the number of texts at two, as the existing abort test does: a context that is cancelled from the start might stop the work before the first column. The safe statement is that fewer than the grid's six texts are written. Clearing the flag and drawing the same grid into a new plot must then return true and give all six, which shows that the flag alone made the difference.

I considered checking progress values and the report for a missing file through the collecting context as well. Neither the number of progress steps nor the severity of the load failure is settled by what I know of the interface, so checks on them would probably be guesses. I leave both out instead of writing an expectation that the program never promised.

Two includes are needed: `core/run_context.h` for the collecting context and its severities, and `<algorithm>` for `std::any_of`. Everything else uses the fixture's own helpers and the declarations that the tests already include. Only the tests change, so the layer, its settings and the plots it writes stay as they are.

@@ -8,11 +8,13 @@
 #include <QJsonDocument>
 #include <QProcess>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 #include "core/number_text.h"
+#include "core/run_context.h"
 #include "gridtools/cell_map.h"
 #include "plotfile/text_metrics.h"
 #include "tests/gridtools/map_layer_test_support.h"
@@ -24,9 +26,9 @@
 // Draws small grids as cell maps and compares the decoded text and rectangle records with values
 // worked out separately. Text heights are checked against a Python script that measures the same
 // font, so the expected value does not come from the code under test. The other tests cover the
-// switch, zero suppression, colours and frames, null nodes, cancelling and a missing file. A test
-// follows the order begin a plot, set options, draw, then texts() or finish_and_decode(), which
-// ends that plot.
+// switch, zero suppression, colours, frames and backgrounds, null nodes, options and a run context
+// handed in by the caller, cancelling and a missing file. A test follows the order begin a plot,
+// set options, draw, then texts() or finish_and_decode(), which ends that plot.
 constexpr int32_t magenta = 0xFF00FF;
 using map_layer_test::red;
 constexpr int32_t green_cyan = 0x80FF00;  // red 0, green 255, blue 128
@@ -232,19 +234,25 @@
     set_bool("CELLMAP", "PLOT_BORDERS", true);
     set_bool("CELLMAP", "OPAQUE", true);
     set_int("CELLMAP", "OPAQUE_COLOR", 0x00FFFF);
-    // Both monochrome switches move together, but the fixed font and border colours differ, so the
-    // second case shows that each record takes its own setting.
+    // Every combination of the two monochrome switches. The mixed cases show that texts and frames
+    // each follow their own switch, and the differing fixed colours that each takes its own colour.
+    const std::vector<int32_t> spectrum{magenta, green_cyan, red};
+    const std::vector<int32_t> fixed_font(3, 0x654321), fixed_borders(3, 0x123456);
     const struct {
-        bool monochrome;
+        const char* what;
+        bool monochrome_font, monochrome_borders;
         std::vector<int32_t> text_colours, frame_colours;
     } cases[] = {
-        {false, {magenta, green_cyan, red}, {magenta, green_cyan, red}},
-        {true, {0x654321, 0x654321, 0x654321}, {0x123456, 0x123456, 0x123456}},
+        {"texts and frames by value", false, false, spectrum, spectrum},
+        {"fixed texts, frames by value", true, false, fixed_font, spectrum},
+        {"texts by value, fixed frames", false, true, spectrum, fixed_borders},
+        {"fixed texts and frames", true, true, fixed_font, fixed_borders},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         plot->begin_plot(folder + "colours.vs6");
-        set_bool("CELLMAP", "MONOCHROME_FONT", c.monochrome);
-        set_bool("CELLMAP", "MONOCHROME_BORDERS", c.monochrome);
+        set_bool("CELLMAP", "MONOCHROME_FONT", c.monochrome_font);
+        set_bool("CELLMAP", "MONOCHROME_BORDERS", c.monochrome_borders);
         EXPECT_TRUE(draw_cell_map(grid, *plot));
         const QJsonObject decoded = finish_and_decode();
         const std::vector<QJsonObject> labels = records_of(decoded, "text");
@@ -275,6 +283,31 @@
     }
 }
 
+TEST_F(CellMap, FramesAndOpaqueBackgroundsAreSwitchedSeparately)
+{
+    const std::string grid = write_grid("switches.grd", {{1, 2}, {3, 4}});
+    set_int("CELLMAP", "OPAQUE_COLOR", 0x00FFFF);
+    for (bool borders : {false, true})
+        for (bool opaque : {false, true}) {
+            const std::string what =
+                std::string("borders ") + (borders ? "on" : "off") + ", opaque " + (opaque ? "on" : "off");
+            plot->begin_plot(folder + "switches.vs6");
+            set_bool("CELLMAP", "PLOT_BORDERS", borders);
+            set_bool("CELLMAP", "OPAQUE", opaque);
+            EXPECT_TRUE(draw_cell_map(grid, *plot)) << what;
+            const QJsonObject decoded = finish_and_decode();
+            const std::vector<QJsonObject> labels = records_of(decoded, "text");
+            // The texts are there in every round; only what goes with them changes.
+            ASSERT_EQ(labels.size(), 4u) << what;
+            EXPECT_EQ(records_of(decoded, "rectangle").size(), borders ? 4u : 0u) << what;
+            for (const QJsonObject& t : labels) {
+                EXPECT_EQ(field(t, "opaque"), opaque ? 1 : 0) << what;
+                // The background colour means something only for an opaque text.
+                if (opaque) EXPECT_EQ(field(t, "background"), 0x00FFFF) << what;
+            }
+        }
+}
+
 TEST_F(CellMap, ANullNodeWidensTheRangeAndIsWrittenLikeAnyValue)
 {
     set_bool("CELLMAP", "MONOCHROME_FONT", false);
@@ -293,6 +326,53 @@
     EXPECT_EQ(field(records[1], "colour"), red);
 }
 
+TEST_F(CellMap, OptionsFromTheCallerAreUsedInsteadOfTheStoredOnes)
+{
+    // Both values have a second decimal, so one decimal and two give different texts.
+    const std::string grid = write_grid("options.grd", {{0.123, 4.567}});
+    // The stored options disagree with the caller's; with the stored switch nothing is drawn.
+    set_bool("CELLMAP", "INCLUDE", false);
+    set_int("CELLMAP", "FONT_ANGLE", 90);
+    set_int("CELLMAP", "DECIMALS", 2);
+    cell_map_options options;
+    options.include = true;
+    options.plot_borders = true;
+    options.monochrome_borders = true;
+    options.border_color = 0x112233;
+    options.font_angle = 45;
+    options.monochrome_font = true;
+    options.font_color = 0x332211;
+    options.decimals = 1;
+    collecting_run_context context;
+    EXPECT_TRUE(draw_cell_map(grid, options, *plot, context));
+    const QJsonObject decoded = finish_and_decode();
+    const std::vector<QJsonObject> labels = records_of(decoded, "text");
+    const std::vector<QJsonObject> frames = records_of(decoded, "rectangle");
+    ASSERT_EQ(labels.size(), 2u);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(text_of(labels[0]), format_real(1, 0.123));
+    EXPECT_EQ(text_of(labels[1]), format_real(1, 4.567));
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(field(labels[k], "angle"), 45) << k;
+        EXPECT_EQ(field(labels[k], "colour"), 0x332211) << k;
+        EXPECT_EQ(field(frames[k], "line_type.colour"), 0x112233) << k;
+    }
+    // The layer announces itself through the caller's context. Other status lines may surround it.
+    const std::vector<std::string> lines = context.texts(report_severity::status);
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("Generating cell map") != std::string::npos;
+    }));
+
+    // The other way round: the store asks for the layer and the caller does not.
+    plot->begin_plot(folder + "options_off.vs6");
+    set_bool("CELLMAP", "INCLUDE", true);
+    options.include = false;
+    EXPECT_TRUE(draw_cell_map(grid, options, *plot, context));
+    const QJsonObject empty = finish_and_decode();
+    EXPECT_TRUE(records_of(empty, "text").empty());
+    EXPECT_TRUE(records_of(empty, "rectangle").empty());
+}
+
 TEST_F(CellMap, AnAbortEndsTheLayerAfterTheColumnWithFalse)
 {
     const std::string grid = write_grid("abort.grd", {{1, 2}, {3, 4}, {5, 6}});
@@ -307,6 +387,24 @@
     EXPECT_EQ(texts().size(), 2u);
 }
 
+TEST_F(CellMap, ACancelledRunContextEndsTheLayerWithFalse)
+{
+    const std::string grid = write_grid("cancelled.grd", {{1, 2}, {3, 4}, {5, 6}});
+    cell_map_options options;
+    options.include = true;
+    collecting_run_context context;
+    context.cancel = true;
+    EXPECT_FALSE(draw_cell_map(grid, options, *plot, context));
+    // What was written stays, but the layer is not complete.
+    EXPECT_LT(texts().size(), 6u);
+
+    // The same call without the cancelling draws every node.
+    plot->begin_plot(folder + "whole.vs6");
+    context.cancel = false;
+    EXPECT_TRUE(draw_cell_map(grid, options, *plot, context));
+    EXPECT_EQ(texts().size(), 6u);
+}
+
 TEST_F(CellMap, AGridThatDoesNotLoadIsReported)
 {
     // A grid that fails to load still returns true, unlike an abort: the message carries the
